When a dashed box outline hangs over the left or top edge of the surface, its dashes slide out of place, because the line pattern restarts just outside that edge. The visible part should show the same dashes as the whole box would, so partly hidden boxes look right.

For an outline, draw_box clamps the corners to between -1 and 32767 before it calls draw_line_on, so that a huge box does not cause a long walk outside the surface. The clamp is harmless for geometry, since nothing at a negative coordinate is plotted. However, draw_line_on picks the pattern bit from i, which starts at 0 on the first pixel it is given. When the clamp moves left or top, that pixel is no longer the first pixel of the real side, so the dashes shift by the distance that was cut off.

Take the pattern 0xFF00 and draw_box(-5, 10, 40, 30, BoxOutline). The top side now starts at x = -1 with i = 0, so it is set for x = 0 to 6 and clear for 7 to 14. The whole side would start at x = -5, which makes it set up to x = 2, clear for 3 to 10 and set again from 11. With the new code, 4 pixels are skipped, i starts at 4, and this second result is what appears. Likewise, with y1 = -9 the left side is set for y = 0 to 7 today, while it should be clear there, because its own first pixel is at y = -8.

Dropping the clamp would also fix the phase, but it would bring back the long walk that the comment warns about. I prefer to give draw_line_on a starting pattern position that defaults to 0, so calls without it behave as before. The horizontal sides take their offset from left - box.x1 and the vertical ones from top - box.y1. The vertical sides start one pixel below the corner both before and after clamping, so the same difference holds. The subtraction is done in 64 bits and masked with 15, which keeps the value small even for extreme corners.

SolidLine has every bit set, so its outlines do not change, and the game's box code sets that style. For a dashed box over the edge, the count passed to finish_drawing can change along with the pixels, and so can the time charged. A test should compare the top side of such a box with a draw_line between the same unclamped corners, check a left side with a negative y1, and confirm that a dashed box fully inside the surface is unchanged.

@@ -32,13 +32,15 @@
 }
 
 // Bresenham from (x1, y1) to (x2, y2), both ends drawn; pixel i of the line
-// is drawn when bit 15 - (i mod 16) of the pattern is set.
-int64_t draw_line_on(const gfx::Surface& surface, int x1, int y1, int x2, int y2) {
+// is drawn when bit 15 - (i mod 16) of the pattern is set. i counts from
+// `start`: 0, or for a line whose beginning was cut off, the number of pixels
+// cut (mod 16).
+int64_t draw_line_on(const gfx::Surface& surface, int x1, int y1, int x2, int y2, int start = 0) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int64_t written = 0;
-    for (int i = 0;; ++i) {
+    for (int i = start;; ++i) {
         if (drawing.line_pattern & (0x8000u >> (i & 15))) plot(surface, x1, y1, drawing.draw_colour, written);
         if (x1 == x2 && y1 == y2) break;
         int doubled = 2 * error;
@@ -143,11 +145,15 @@
     // corners first so a huge box cannot mean a long walk outside the surface.
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 32767)); };
     const int left = clamp(box.x1), top = clamp(box.y1), right = clamp(box.x2), bottom = clamp(box.y2);
-    int64_t written = core::draw_line_on(surface, left, top, right, top);
-    if (bottom != top) written += core::draw_line_on(surface, left, bottom, right, bottom);
+    // What the clamp cuts off the start of a side still counts in the line
+    // pattern, so the dashes stay where the whole box has them.
+    const int skip_x = static_cast<int>((left - box.x1) & 15);
+    const int skip_y = static_cast<int>((top - box.y1) & 15);
+    int64_t written = core::draw_line_on(surface, left, top, right, top, skip_x);
+    if (bottom != top) written += core::draw_line_on(surface, left, bottom, right, bottom, skip_x);
     if (bottom - top > 1) {
-        written += core::draw_line_on(surface, left, top + 1, left, bottom - 1);
-        if (right != left) written += core::draw_line_on(surface, right, top + 1, right, bottom - 1);
+        written += core::draw_line_on(surface, left, top + 1, left, bottom - 1, skip_y);
+        if (right != left) written += core::draw_line_on(surface, right, top + 1, right, bottom - 1, skip_y);
     }
     core::finish_drawing(surface, box, written);
     return Ok;
